The tests for the removal of doubled contours check only one failure, a write that fails. The removal also promises that a failed open, read or creation leaves the record file as it was, returns -1 and sets the matching error number, and no test holds it to that. A mistake there would cost a user part of a drawing without a sign. Please cover these failures as strictly as the failed write. Include a file with a single path, a file with records outside every path, and the random drawings, and show that a removal after the failures still works.

The removal makes its promise about failures in its header. The file is renamed and written anew from the renamed copy. A failed open, read or write puts it back under its own name and leaves 1001, 1008 or 1011 in CalcErrorCode. The return value is -1, and the file is then as it was.

The present test pins down one of these routes. AFailedWritePutsTheFileBackAsItWas writes the same square twice, injects error 28 into the first write on Bahn.TMP, and expects -1, kErrBlock, unchanged bytes, no VekAR1.BAK and no box. The failed open, the failed read and the failed creation each probably leave the routine at a different point, with different handles open and a different amount of work done. If one of them forgot to move the file back, this test would still pass.

The checks after a failure are always the same, and only the failing operation, its system error, its name filter and the expected number vary. I therefore put these four values, with a name for the trace, into a small struct called FileFault. One fixture method, ExpectUntouchedAfter, runs the removal under such a fault. Copying the test body three times would also work, but then the other tests could not use the checks on their own files, and I want them there too.

The name filter needs some care. The new file is created and written under the name the caller gives, so the create and write faults keep the filter "Bahn.TMP". The source is renamed first, and whether a given open or read happens under the old or the new name is a detail of the routine. For those two I leave the filter empty, so the first call on any file fails. If the fault never struck, the removal would probably succeed and not return -1, so the test cannot pass silently without a failure.

The system errors are chosen to be plausible and free of side effects. For the open I take kErrTooManyOpenFiles and not an access error, because an access error might invite a second try with other rights. The read gets kErrReadFault, the creation gets kErrDiskFull, and the write keeps the 28 it has today. What the test compares is the program's own number: kErrReset (1001) for the open, kErrRewrite (1008) for the creation, and kErrBlock (1011) for both the read and the write.

One concrete input shows the difference. Two copies of SquareContour(0, 0, 10) make 10 records of 13 bytes, so the file has 130 bytes. Under the present lines this file meets only the write fault and must come back with its 130 bytes and 1011. Under the new lines the same file meets four faults in turn. Each must return -1 and leave the same 130 bytes, and the numbers are 1001, 1011, 1008 and 1011 in the order open, read, create, write.

Several faults in one test bring a matter of state. CalcErrorCode keeps its value until someone clears it, so the 1011 of the read could pass for the 1011 of the write, or could disturb the next run. The method therefore sets CalcErrorCode back to 0 at its end. It also calls ClearFaults before it reads the file back, as the present test does, and it injects the fault only after the records are written, so that the preparation cannot consume it.

The box check has to change its form, because the random test runs many rounds and a successful removal in an earlier round may already have recorded a box. The method takes the number of recorded boxes before the removal and expects the same number afterwards. In the dedicated test I keep the plain check that no box was shown at all, so that test is no weaker than today. After that check it calls Remove on the same two squares and expects one removal, which shows that nothing left behind by the failures blocks the next run.

The file with one path deserves its own check. Today FilesLeftAsTheyWere expects 0 for a single square, and 0 means that there was nothing to do. If the open or the read fails, the routine cannot know that there is only one path, so the answer has to be -1. A routine that confused the two would tell its caller that all is well. I use only the open and read faults here, because the header does not say whether a new file is created at all when there is nothing to remove.

The file with records outside every path is the most telling one for putting the file back. An op 128 record and a start at (50, 50) stand before two equal squares, which makes 12 records or 156 bytes. A successful removal keeps only one square, 5 records or 65 bytes. After a failure all 156 bytes must be there, including the two leading records that success drops. A recovery that rebuilt the file from the paths it had found would lose them, and this input would expose it. The successful removal is still checked right afterwards with the same expectation as today.

The random drawings add files that nobody chose by hand. Each of the 20 rounds now meets one fault before its normal comparison. The round number modulo four picks the fault, so each of the four strikes five times. The generator is not consulted for this, so the sequence of random values and the drawings stay the same. A trace with the round number makes a failure inside the shared method easy to place.

I leave a failed rename out. Its number, 1006, is not among the three that the header promises for the removal, so any expectation would be a guess. The comment at the top of the file and the one above the random test both describe what is covered, so they have to mention the wider set of failures. The renamed test says the same in its name.

@@ -2,8 +2,9 @@
  * Checks the removal of contours that occur more than once in a record file. The fixture writes
  * the records to Bahn.TMP, runs the removal, checks the count it returns and reads the file back
  * for a comparison byte by byte. Small hand-made files cover what counts as the same path, what is
- * left alone and what a failed write leaves behind. Random files are then compared with a plain
- * search over all pairs, which also supplies the expected count.
+ * left alone and what a failed open, read, create or write leaves behind. Random files first meet
+ * one of these failures and are then compared with a plain search over all pairs, which also
+ * supplies the expected count.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,43 @@
     return out;
 }
 
+// A file operation that fails once during the removal, and the number this leaves in CalcErrorCode.
+struct FileFault {
+    const char* name;
+    platform::FileOp op;
+    int systemError;
+    const char* filter;  // empty: the first call on any file
+    int32_t calcError;
+};
+
+// The source is renamed before the new file is written, so the faults that meet the source take any
+// name. The new file is created and written under the name the caller gave.
+const FileFault kOpenFault = {"open", platform::FileOp::Open, platform::kErrTooManyOpenFiles, "", kErrReset};
+const FileFault kReadFault = {"read", platform::FileOp::Read, platform::kErrReadFault, "", kErrBlock};
+const FileFault kCreateFault = {"create", platform::FileOp::Create, platform::kErrDiskFull, "Bahn.TMP", kErrRewrite};
+const FileFault kWriteFault = {"write", platform::FileOp::Write, 28, "Bahn.TMP", kErrBlock};
+const std::vector<FileFault> kFileFaults = {kOpenFault, kReadFault, kCreateFault, kWriteFault};
+
 class DoublePathsTest : public test::ProgramFolderTest {
 protected:
+    // Runs the removal on the records with the fault set: it reports the error, shows no box and
+    // leaves the file as it was.
+    void ExpectUntouchedAfter(const FileFault& fault, const std::vector<TVectorRecord>& records) {
+        SCOPED_TRACE(fault.name);
+        WriteRecordFile(Path("Bahn.TMP"), records);
+        const size_t boxes = script::BoxesShown().size();
+        // Set after the file is written, so that the fault meets the removal's own operation.
+        platform::InjectFault(fault.op, 1, fault.systemError, fault.filter);
+        EXPECT_EQ(RemoveDoublePaths(WorkFolder + "Bahn.TMP"), -1);
+        platform::ClearFaults();
+        EXPECT_EQ(CalcErrorCode, fault.calcError);
+        EXPECT_EQ(test::ReadFileBytes(Path("Bahn.TMP")), RecordBytes(records));
+        EXPECT_FALSE(test::PosixFileExists(Path("VekAR1.BAK")));
+        EXPECT_EQ(script::BoxesShown().size(), boxes);
+        // Cleared so that the next run cannot pass on this number.
+        CalcErrorCode = 0;
+    }
+
     // Runs the removal on the records; gives the file afterwards.
     std::vector<TVectorRecord> Remove(const std::vector<TVectorRecord>& records, int32_t expectedRemoved) {
         WriteRecordFile(Path("Bahn.TMP"), records);
@@ -167,6 +203,8 @@
     const auto square = SquareContour(0, 0, 10);
     EXPECT_EQ(RecordBytes(Remove(square, 0)), RecordBytes(square));
     EXPECT_TRUE(Remove({}, 0).empty());
+    // That there is only one path is known once the file is read: a failure before that is no 0.
+    for (const FileFault& fault : {kOpenFault, kReadFault}) ExpectUntouchedAfter(fault, square);
     // More paths than the table holds: the file stays, doubles and all.
     std::vector<TVectorRecord> many;
     // Counting up to and including the limit gives one path too many. All are alike, so a search
@@ -180,7 +218,10 @@
 
 TEST_F(DoublePathsTest, RecordsOutsideEveryPathAreDroppedAndLeadingPointsFormAPath) {
     const auto square = SquareContour(0, 0, 10);
-    EXPECT_EQ(RecordBytes(Remove(Joined({{R(128, 3, 0), R(11, 50, 50)}, square, square}), 1)), RecordBytes(square));
+    const auto stray = Joined({{R(128, 3, 0), R(11, 50, 50)}, square, square});
+    // Only a removal that succeeds drops them; after a failure they are still in the file.
+    for (const FileFault& fault : kFileFaults) ExpectUntouchedAfter(fault, stray);
+    EXPECT_EQ(RecordBytes(Remove(stray, 1)), RecordBytes(square));
     script::Reset();
     script::SetScripted(true);
     const std::vector<TVectorRecord> lead = {R(10, 1, 1), R(10, 2, 2)};
@@ -189,24 +230,17 @@
     EXPECT_EQ(RecordBytes(Remove(Joined({lead, square, lead}), 0)), RecordBytes(Joined({lead, square, lead})));
 }
 
-TEST_F(DoublePathsTest, AFailedWritePutsTheFileBackAsItWas) {
+TEST_F(DoublePathsTest, AFailedOpenReadCreateOrWritePutsTheFileBackAsItWas) {
     const auto a = SquareContour(0, 0, 10);
-    WriteRecordFile(Path("Bahn.TMP"), Joined({a, a}));
-    const auto before = test::ReadFileBytes(Path("Bahn.TMP"));
-    // Set after the file is written and its bytes are kept, so that the fault meets the removal's
-    // own write.
-    platform::InjectFault(platform::FileOp::Write, 1, 28, "Bahn.TMP");
-    EXPECT_EQ(RemoveDoublePaths(WorkFolder + "Bahn.TMP"), -1);
-    platform::ClearFaults();
-    EXPECT_EQ(CalcErrorCode, kErrBlock);
-    EXPECT_EQ(test::ReadFileBytes(Path("Bahn.TMP")), before);
-    EXPECT_FALSE(test::PosixFileExists(Path("VekAR1.BAK")));
+    for (const FileFault& fault : kFileFaults) ExpectUntouchedAfter(fault, Joined({a, a}));
     EXPECT_TRUE(script::BoxesShown().empty());
+    // The failures leave nothing behind that stops the next removal.
+    EXPECT_EQ(RecordBytes(Remove(Joined({a, a}), 1)), RecordBytes(a));
 }
 
 // Random drawings made of a few contours used many times, in copies that differ in ops,
 // Z, one coordinate, direction, extra records or stray starts: the result equals that of
-// comparing every pair.
+// comparing every pair. Before that, a failed file operation leaves each drawing as it was.
 TEST_F(DoublePathsTest, TheGroupedSearchFindsWhatComparingEveryPairFinds) {
     std::mt19937 random(20240605);
     std::uniform_int_distribution<int> coordinate(0, 400);
@@ -239,6 +273,9 @@
         int removed = 0;
         const auto expected = RemoveDoublesSlowly(file, removed);
         ASSERT_GT(removed, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The faults take turns, so each of them meets several drawings.
+        ExpectUntouchedAfter(kFileFaults[size_t(round) % kFileFaults.size()], file);
         script::Reset();
         script::SetScripted(true);
         EXPECT_EQ(RecordBytes(Remove(file, removed)), RecordBytes(expected)) << "round " << round;
